Tidy the command-line wrapper without changing anything a user sees. The error for a bad driver profile spells out the option, environment variable and configuration key by hand, although the settings table already holds all three, so a change to that table row would leave the message naming the wrong place. Usage failures found while parsing repeat the same print-and-return steps, and the help text mixes trimming Qt's output with joining its sections. We want the names to come from the table and the repetition gone, with messages, help text and results staying exactly as they are.

The weakest spot is in resolveDriverProfile. It resolves the setting called "driver-profile", and when parseDriverProfile does not accept the value, it runs a switch over setting.source to say where the value came from. The Option branch writes the literal "--driver-profile", the Environment branch writes "ZTHOST_DRIVER_PROFILE", and the File branch uses ConfigKey::kDriverProfile together with the resolver's configurationPath().

All three names already exist elsewhere. SettingRow has the members option, environment and configKey, and settings.h says that a new setting is one row in settingTable(). The resolver looks the value up through that row, but the message describes the lookup from a second, handwritten copy. If the row's environment variable were renamed, resolution would follow the new name while the error kept pointing at the old one. Nothing in the compiler would notice the mismatch.

So I want the message to read from the row that was resolved. findSetting answers a pointer to the row, and SettingResolver has a resolve overload that takes a SettingRow. Fetching the row once and passing it both to resolve and to the wording makes it impossible for the two to refer to different rows. The wording itself moves to a file-local function, profilePlace, which takes the row, the source and the configuration path and returns directly from the switch.

The Default source is the exception. Its text is "the default driver profile", and no member of the row holds those words. I could try to build it from the row's name, but that would give "driver-profile" with a hyphen and so change the message. I keep the literal, and this is why the function is named for the profile and does not pretend to describe any setting. The switch still lists every SettingSource without a default label, so a compiler that checks enum switches can still warn if a source is missing.

Looking up a row that must exist is also what addSettingOption does: it calls findSetting and asserts that the result is not null and not global. I share the lookup and the null assertion in knownSetting, which returns a reference. addSettingOption then keeps only its own condition, Q_ASSERT(!row.global). In a release build neither form checks anything, so a wrong name passed to addSettingOption is as much a programming error as before.

The driver-profile path does change slightly here, because resolve by name answers an empty default for an unknown name, whereas knownSetting dereferences the pointer. I accept that. If the row were missing today, the empty value would not parse as a profile, since parseDriverProfile accepts only the exact profile names, so every command that checks the profile would already stop with an error. A missing row is therefore not a state the program can usefully run in, and an assertion in debug builds describes it better.

The second repetition is in parsing. There are three places that call usageError and then return Parse::UsageError: the failed QCommandLineParser parse, the rejected driver profile, and the unexpected positional argument in parseWithoutArguments. usageError itself returns an ExitCode, which suits commands that return it directly, as the origins command does, but it does not fit a function that returns Parse. Each site therefore discards the ExitCode and states the Parse on a separate line.

I do not want to change what usageError returns, because callers use its ExitCode. A private member would be the other natural home for the pair, but that needs a declaration in the header, and this job stays within the source file. usageError and Parse are both public, so a file-local function, refuse, that takes the CommandLine and the message can do it. The order in parse is unchanged: a parser error first, then help, then the config exception, and the profile last.

Take `zthost serve --driver-profile foo` as an example. At present setting.source is Option, where becomes "--driver-profile", and the error reads --driver-profile "foo" is not one of auto, standard, wide. With the row, the place is "--" followed by row.option. That option has to be driver-profile for the parser to have accepted the argument, so the string is identical. usageError then prints it and parse answers UsageError in both versions.

The same value from the environment gives ZTHOST_DRIVER_PROFILE "foo" is not one of auto, standard, wide, provided the row's environment member holds that name. The comment in command_line.h documents exactly this message, so it very probably does, but it is worth confirming against the table. For the configuration file the text becomes row.configKey, then "in", then the path. The key is documented as host/driver-profile, and the same check applies.

I also turn the tail of resolveDriverProfile around. It returns early on success, and otherwise builds the error and returns std::nullopt. If it sets the error only when profile is empty and then returns profile, one return covers both outcomes, because an empty profile already is std::nullopt. The caller still gets an error text exactly when it gets no profile.

helpText has a milder form of the same problem. It trims Qt's usage line off the parser's help, formats a template with two embedded blank-line separators, and then adds a third separator if there are notes. I move the trimming into optionsSection and collect the sections in a QStringList joined with "\n\n". For a parser help of "Usage: zthost [options]\n\nOptions:\n  -h", both versions keep the text from "Options:" onwards. If that word is missing, or stands at position 0, the whole text is kept and trimmed, as now. Empty notes add no section, while an empty description still takes its place between separators, because join keeps empty elements just as the template does.

Once ConfigKey::kDriverProfile is no longer mentioned, nothing here needs configuration_file.h, so that include goes. The settings types arrive through command_line.h, which includes settings.h. I leave the duplicate-looking string "config" alone: as an option name and as a command name it means two different things, and merging them would tie together names that only happen to match.

Because nothing visible should change, tests should pin exact text. The useful cases are a bad profile from the option, from ZTHOST_DRIVER_PROFILE and from a configuration file, each compared with the full message; one unexpected positional argument, which must name the first word and give UsageError; and help output with and without notes. A --help together with a bad profile should still answer HelpShown, since that order is easy to disturb when the return paths are rewritten.

@@ -8,7 +8,6 @@
  */
 #include "command_line.h"
 
-#include "configuration_file.h"
 #include "console.h"
 #include "global_options.h"
 
@@ -19,6 +18,47 @@
 const QString kHostLog = QStringLiteral("host-log");
 const QString kVerbose = QStringLiteral("v");
 const QString kHelp = QStringLiteral("help");
+
+// The table's row for a setting that the caller knows to exist.
+const SettingRow &knownSetting(const QString &name)
+{
+    const SettingRow *row = findSetting(name);
+    Q_ASSERT(row);
+    return *row;
+}
+
+// Prints a usage error for `line` and answers the Parse that goes with it.
+CommandLine::Parse refuse(const CommandLine &line, const QString &message)
+{
+    line.usageError(message);
+    return CommandLine::Parse::UsageError;
+}
+
+// How the error for a bad driver profile names the place its value came from. The names are those
+// of the setting's row, so the message always matches what was looked up.
+QString profilePlace(const SettingRow &row, SettingSource source, const QString &configurationPath)
+{
+    switch (source) {
+    case SettingSource::Option:
+        return QStringLiteral("--") + row.option;
+    case SettingSource::Environment:
+        return row.environment;
+    case SettingSource::File:
+        return QStringLiteral("%1 in %2").arg(row.configKey, configurationPath);
+    case SettingSource::Default:
+        break;
+    }
+    return QStringLiteral("the default driver profile");
+}
+
+// Qt's own help starts with a usage line of its making; ours names the command instead, so Qt's
+// is cut off. If "Options:" is missing or already first, the text is kept whole.
+QString optionsSection(const QString &parserHelp)
+{
+    const int start = parserHelp.indexOf(QLatin1String("Options:"));
+    return (start > 0 ? parserHelp.mid(start) : parserHelp).trimmed();
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString &command, const QString &synopsis,
@@ -43,24 +83,22 @@
 // otherwise.
 void CommandLine::addSettingOption(const QString &settingName)
 {
-    const SettingRow *row = findSetting(settingName);
-    Q_ASSERT(row && !row->global);
-    const QString fallback = row->defaultDescription.isEmpty() ? row->defaultValue()
-                                                               : row->defaultDescription;
-    m_parser.addOption({row->option,
+    const SettingRow &row = knownSetting(settingName);
+    Q_ASSERT(!row.global);
+    const QString fallback = row.defaultDescription.isEmpty() ? row.defaultValue()
+                                                              : row.defaultDescription;
+    m_parser.addOption({row.option,
                         QStringLiteral("%1 Else %2 in the configuration file, else %3.")
-                            .arg(row->description, row->configKey, fallback),
-                        row->valueName});
+                            .arg(row.description, row.configKey, fallback),
+                        row.valueName});
 }
 
 CommandLine::Parse CommandLine::parse(const QStringList &arguments)
 {
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the command's own arguments.
-    if (!m_parser.parse(QStringList{QStringLiteral("zthost")} + arguments)) {
-        usageError(m_parser.errorText());
-        return Parse::UsageError;
-    }
+    if (!m_parser.parse(QStringList{QStringLiteral("zthost")} + arguments))
+        return refuse(*this, m_parser.errorText());
     // Help wins before the driver profile is checked, so a bad profile setting never hides --help.
     if (m_parser.isSet(kHelp)) {
         printLine(helpText());
@@ -71,10 +109,8 @@
         return Parse::Run;
     QString error;
     const std::optional<DriverProfile> profile = resolveDriverProfile(&error);
-    if (!profile) {
-        usageError(error);
-        return Parse::UsageError;
-    }
+    if (!profile)
+        return refuse(*this, error);
     m_driverProfile = *profile;
     return Parse::Run;
 }
@@ -86,9 +122,8 @@
     // keep their own result.
     if (parsed != Parse::Run || m_parser.positionalArguments().isEmpty())
         return parsed;
-    usageError(QStringLiteral("unexpected argument \"%1\"")
-                   .arg(m_parser.positionalArguments().first()));
-    return Parse::UsageError;
+    return refuse(*this, QStringLiteral("unexpected argument \"%1\"")
+                             .arg(m_parser.positionalArguments().first()));
 }
 
 ExitCode CommandLine::exitCodeOf(Parse parse)
@@ -115,31 +150,17 @@
 std::optional<DriverProfile> CommandLine::resolveDriverProfile(QString *error) const
 {
     const SettingResolver resolver = settings();
-    const SettingValue setting = resolver.resolve(QStringLiteral("driver-profile"));
+    const SettingRow &row = knownSetting(QStringLiteral("driver-profile"));
+    const SettingValue setting = resolver.resolve(row);
     const std::optional<DriverProfile> profile = parseDriverProfile(setting.value);
-    if (profile)
-        return profile;
-    QString where;
-    // Names the source of the bad value, so that --driver-profile foo reports `--driver-profile
-    // "foo" is not one of` followed by the known names.
-    switch (setting.source) {
-    case SettingSource::Option:
-        where = QStringLiteral("--driver-profile");
-        break;
-    case SettingSource::Environment:
-        where = QStringLiteral("ZTHOST_DRIVER_PROFILE");
-        break;
-    case SettingSource::File:
-        where = QStringLiteral("%1 in %2").arg(ConfigKey::kDriverProfile,
-                                               resolver.configurationPath());
-        break;
-    case SettingSource::Default:
-        where = QStringLiteral("the default driver profile");
-        break;
+    if (!profile) {
+        // Names the source of the bad value, so that --driver-profile foo reports
+        // `--driver-profile "foo" is not one of` followed by the known names.
+        *error = QStringLiteral("%1 \"%2\" is not one of %3")
+                     .arg(profilePlace(row, setting.source, resolver.configurationPath()),
+                          setting.value, driverProfileNames().join(QStringLiteral(", ")));
     }
-    *error = QStringLiteral("%1 \"%2\" is not one of %3")
-                 .arg(where, setting.value, driverProfileNames().join(QStringLiteral(", ")));
-    return std::nullopt;
+    return profile;
 }
 
 bool CommandLine::hostOptions(SessionOptions *options, QString *error) const
@@ -177,18 +198,11 @@
 
 QString CommandLine::helpText() const
 {
-    // Qt's own help starts with a usage line of its making; ours names the command instead.
-    QString options = m_parser.helpText();
-    const int optionsStart = options.indexOf(QLatin1String("Options:"));
-    // If "Options:" is missing or already first, the text is kept whole; otherwise Qt's usage line
-    // before it is cut off.
-    if (optionsStart > 0)
-        options = options.mid(optionsStart);
-    QString text = QStringLiteral("Usage: zthost %1 %2\n\n%3\n\n%4")
-                       .arg(m_command, m_synopsis, m_description, options.trimmed());
+    QStringList sections{QStringLiteral("Usage: zthost %1 %2").arg(m_command, m_synopsis),
+                         m_description, optionsSection(m_parser.helpText())};
     if (!m_notes.isEmpty())
-        text += QStringLiteral("\n\n") + m_notes;
-    return text;
+        sections.append(m_notes);
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace zthost::cli
